In the practice history generator, the choice of what the simulated learner types for each form is hard to follow: two branches each exclude repeated questions and the miss rate is looked up twice. Make that choice easier to read, with the same answers generated for the same random numbers.

For each field asked, the loop in `sitting` draws `roll` and then picks one of three answers. A repeated question gets the correct form, but that rule is only implied: `!q.repeat` guards the missed branch and again the accent branch, and a repeat falls through to the last `else`. The rate `Misses[q.group.group]` is looked up once to decide whether the form is missed and again to decide whether the miss is a blank. The accent branch also calls `withoutAccents(form)` twice, once to compare and once to type the result.

I put the repeat case first, so that the two remaining branches concern only a first asking. The rate gets a local name, `misses`, which also lets the blank-or-wrong-form expression fit on one line. The accent lapse moves into a small helper beside `withoutAccents`, which computes the plain form once and returns either it or the form itself. I considered moving the whole choice into a helper, but it would need the card, the roll, the rate, `slip`, the repeat flag and the generator, and that parameter list would be no easier to read than the loop.

The constraint that matters is the order of the random draws, because one generator is passed through and any extra or missing draw shifts every later answer. `roll` therefore stays above the branches and is still drawn for a repeat, even though a repeat does not use it. The second draw still happens only for a form that is not missed and that has an accent, because `&&` skips it when `plain` equals `form`. The `slip` case also keeps its meaning: a forced miss with a high roll types the wrong form, not a blank.

Take a first asking with a rate of 0.45 and no slip. A roll of 0.1 is below 0.15, so both the present and the new code type an empty string. With a roll of 0.6, "parlò" is not missed; if the next draw is 0.2, both type "parlo", and if it is 0.5, both type "parlò". For a repeat, both type "parlò" after the single roll. A useful check is to generate a record before and after from the same data file on the same day and compare the typed answers in the log.

@@ -56,6 +56,13 @@
     return plain;
 }
 
+// A form the learner knows, as typed: now and then without its accents. Draws only for a form that has one.
+QString recalled(const QString& form, QRandomGenerator& random)
+{
+    const QString plain = withoutAccents(form);
+    return plain != form && random.generateDouble() < 0.3 ? plain : form;
+}
+
 // The day's sitting, every group due and the day's new ones; record 1's remote past missed when missRemotePast.
 bool sitting(PracticeStore& store, const FileCards& cards, int day, QRandomGenerator& random, bool missRemotePast)
 {
@@ -81,13 +88,13 @@
             const double roll = random.generateDouble();
             const bool slip =
                 missRemotePast && q.group.record == 1 && q.group.group == int(VerbRecord::Tense::RemotePast);
-            if (!q.repeat && (slip || roll < Misses[q.group.group]))
-                typed << (roll < Misses[q.group.group] / 3 ? QString()
-                                                           : card[size_t(VerbRecord::formField(0, 2))].trimmed());
-            else if (!q.repeat && withoutAccents(form) != form && random.generateDouble() < 0.3)
-                typed << withoutAccents(form);
+            const double misses = Misses[q.group.group];
+            if (q.repeat)
+                typed << form;
+            else if (slip || roll < misses)
+                typed << (roll < misses / 3 ? QString() : card[size_t(VerbRecord::formField(0, 2))].trimmed());
             else
-                typed << form;
+                typed << recalled(form, random);
         }
         QList<FormJudge::Judgement> judgements;
         if (!session.answer(typed, 10 + random.bounded(30), midday + asked * 30000, {}, &judgements))
